The transfer view tests leave large parts of the analog output unchecked. A redraw after a click could leave the preset's marker lines on the graph and no test would fail. Of the "REF -> 5V" presets only one rising one is tried, so a falling line is never seen on the panel, neither from a preset nor from typed end points. Most sources are never chosen. Please cover all reference presets on both result channels, all sources, a falling typed line and a tolerance band of zero width, and check curve, end points, marker lines and x axis together where a test redraws the row.

The transfer view shows four things for row 0: the curve, the two end points in the numerics, the marker lines, and the x axis range. The present tests check them in pieces, and the piece that is missing differs from place to place. The zoom tolerance test shows this best, because it redraws the view three times and looks at a different selection of the four each time.

After the first click on the graph, that test reads the x range and the curve. After the second click it reads the x range and `TAB7_NUMS_XSTART`. After SHOW it reads the x range alone. The two green band lines and the black reference line are checked once, before the first click, and never again. Whether they survive the redraw is left open.

The expected behaviour is clear from the values there. The test puts the row {16384, 1, -5} into `paras.para_pc.anaout_scale[0]`, clicks, and expects an input start of 5. A click therefore keeps the row as it is and does not compute the tolerance preset again. The interface of the transfer maths draws marker lines only for modes 2 to 8, so a row redrawn as it stands has none.

Take the first click as an example. The row is {16777, 3, -6144} and the band lines stand at 1500 and 2500, with the reference at 2000. If the redraw left these lines behind, the present checks would still read 1490 and 2510 for the range and find the right curve, and the test would pass. With the new checks `marks()` would return three pairs where none are expected, and the test would fail.

The remedy I choose is one fixture check for the whole picture, `expect_view`. It asks `anaout_view_of` what row 0 should look like for a given mode, channel and zoom flag, and compares the four parts with the panel. The general settings panel takes its numbers from the same maths, so this check pins down that the panel shows them faithfully, in full and without leftovers.

An alternative is to add literal numbers for each redraw. That is fine for two or three cases but gets unwieldy for six presets on two channels, where the numerics differ each time. On the other hand, a check made only of computed values could agree with a wrong calculation. I therefore keep literals next to it: the slope of each preset, 5 V at the reference, the position of the reference line, and several axis ranges. The existing literal ranges stay too, now through a small helper, `expect_x_range`, instead of repeated pairs of `x0` and `x1`.

For the manual channel the maths reports that the numerics are to be left alone. `expect_view` honours this and compares them only when `want.numerics` is set. The test that types end points does not use `expect_view` right after typing, because I would have to assume which x range the panel chooses there. It compares the numerics, the curve and the marker lines directly, which follow from what the manual entry promises.

The reference presets get a table with slopes 1, 2, 4, -1, -2 and -4. For every entry the test chooses the preset on RESULT A with reference 1000 and on RESULT B with reference 3000, and compares row 0 with what `anaout_mode_row` gives. The two references differ so that a mix-up of the channels shows at once, both in the row and in the black line. The voltage check allows 0.005 V because 5 V lies between counts 2047 and 2048.

The last preset of that loop is a good second example. With reference 3000 and slope -4 the line passes 2048 at input 3000, so it leaves the top of the box at about 2488.25 and reaches 0 at 3512. The start rounds to 2488, and a click must scale the axis to 2478 and 3522. Here the start point has the higher voltage, a case that the present preset test does not reach, since its end points rise to 10 V.

For the sources I loop over all `ANAOUT_SOURCES` values. Before each one the four rows are set to {111, 5, 222}, so a row that is kept can be told from a row that is set. The expected rows come from applying the source's plan to a copy of the record. The length of the scale list stays a literal: 8 entries for sources 1 and 2, and 1 entry for the others. No source draws a marker line, so an empty list from `marks()` is expected throughout.

A falling typed line deserves its own test. Typing input 1000 at 8 V and input 3000 at 2 V means 3276 and 819 counts, a slope of -1.2285. The computed row is allowed to miss both points by 2 counts, as the maths states for lines of this steepness. The test first draws a reference preset, so it also shows that the preset's line disappears when the typed row takes over.

A click afterwards shows the row's own end points instead of the typed ones. The offset is 4504, so the line enters the box at the top near input 332.9 and reaches 0 near 3666.4. The numerics must then read 333 at 10 V and 3666 at 0 V, and the axis must run from 323 to 3676. The rounding is not close to a half in either case, so these literals are safe.

The last case is a tolerance band of zero width. Negative tolerances already have a test, but there only the row and the number of plots are compared. With both tolerances 0 the band's low and high ends are both 2000, and the zoom must leave the row alone and draw nothing. I draw a reference preset first, so what must remain is a complete picture, with its row, its curve and its line at 2000, and not just a count of plots.

The program itself needs no change for any of this, and no existing check becomes weaker. The curve check after the first click now runs inside `expect_view`. What still has to be confirmed by running the tests is that the source ring offers all twelve values; this is probably so, since the maths defines sources 0 to 11 for exactly that ring.

@@ -27,6 +27,15 @@
     GetNumListItems(panel, ctrl, &n);
     return n;
 }
+
+// The "REF -> 5V" presets of the scale list, each with the slope of its line.
+struct ref_preset {
+    int mode;
+    double slope;
+};
+const ref_preset ref_presets[] = {
+    {ANAOUT_MODE_REF_X1, 1.0},  {ANAOUT_MODE_REF_X1 + 1, 2.0},  {ANAOUT_MODE_REF_X4, 4.0},
+    {ANAOUT_MODE_INV_X1, -1.0}, {ANAOUT_MODE_INV_X1 + 1, -2.0}, {ANAOUT_MODE_INV_X4, -4.0}};
 
 // The controls the view takes the place of.
 const int place_ctrls[] = {TAB7_RING_SCANSETTING, TAB7_NUMS_SCANRATE,         TAB7_NUM_FREQUENCY,
@@ -61,6 +70,24 @@
         ASSERT_EQ(c.y.size(), 4096u);
         for (int x = 0; x < 4096; x++)
             ASSERT_EQ(c.y[static_cast<size_t>(x)], anaout_out(&paras.para_pc.anaout_scale[0], x)) << x;
+    }
+    void expect_x_range(double min, double max) {
+        double x0 = -1, x1 = -1;
+        transfer_x_range(&x0, &x1);
+        EXPECT_EQ(x0, min);
+        EXPECT_EQ(x1, max);
+    }
+    // The whole picture is the one the transfer maths gives for row 0 as it
+    // stands: curve, end points (not for the manual channel), marker lines, x axis.
+    void expect_view(int mode, int channel, int zoom) {
+        anaout_view want{};
+        ASSERT_EQ(anaout_view_of(&paras.para_pc, 0, mode, channel, zoom, &want), ANAOUT_OK);
+        expect_curve_of_row0();
+        if (want.numerics) expect_numerics(want.x_start, want.v_start, want.x_end, want.v_end);
+        expect_x_range(want.axis_min, want.axis_max);
+        std::vector<std::pair<double, int>> lines;
+        for (int i = 0; i < want.marks; i++) lines.emplace_back(want.mark[i].x, want.mark[i].color);
+        EXPECT_EQ(marks(), lines);
     }
     // Vertical lines after the curve: (x, colour) each.
     static std::vector<std::pair<double, int>> marks() {
@@ -95,10 +122,36 @@
     expect_numerics(0, 48 * 10.0 / 4095, 2024, 10.0);
     expect_curve_of_row0();
     EXPECT_EQ(marks(), (std::vector<std::pair<double, int>>{{1000, 0x000000}}));
-    double x0 = -1, x1 = -1;
-    transfer_x_range(&x0, &x1);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 4095);
+    expect_x_range(0, 4095);
+}
+
+// Rising or falling, for either channel: the line has the preset's slope, meets
+// 5 V at the channel's reference and is shown with all that belongs to it.
+TEST_F(AnaoutView, EveryReferencePresetPutsItsReferenceAtFiveVolts) {
+    paras.para_pc.teachA[0] = teach(1000, 10, 10);
+    paras.para_pc.teachB[0] = teach(3000, 10, 10);
+    const anaout_scaling& row = paras.para_pc.anaout_scale[0];
+    for (int channel : {ANAOUT_CHAN_A, ANAOUT_CHAN_B}) {
+        const teach_entry t = channel == ANAOUT_CHAN_B ? paras.para_pc.teachB[0] : paras.para_pc.teachA[0];
+        const int ref = t.reference / FIX;
+        commit(tab7, TAB7_RING_ANALOGOUTMODE, 1 + channel); // RESULT A, RESULT B
+        for (const ref_preset& p : ref_presets) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", preset " << p.mode);
+            commit(tab7, TAB7_RING_ANAOUTSCALE, p.mode);
+            anaout_scaling want{};
+            ASSERT_EQ(anaout_mode_row(&want, p.mode, &t), ANAOUT_OK);
+            expect_row(row, want.gain, want.shift, want.offset);
+            EXPECT_EQ(anaout_slope(&row), p.slope);
+            EXPECT_NEAR(anaout_volts(anaout_out(&row, ref)), 5.0, 0.005);
+            expect_view(p.mode, channel, 0);
+            EXPECT_EQ(marks(), (std::vector<std::pair<double, int>>{{ref, ANAOUT_REF_COLOR}}));
+        }
+    }
+
+    // The last one falls from input 2488 to 3512; a click zooms onto that.
+    SimulateCtrlEvent(tab7, TAB7_GRPH_TRANSFER, EVENT_LEFT_CLICK, 50, 50);
+    expect_x_range(2478, 3522);
+    expect_view(ANAOUT_MODE_KEEP, ANAOUT_CHAN_B, 1);
 }
 
 TEST_F(AnaoutView, SourcesSetTheRowsAndTheScaleList) {
@@ -125,6 +178,28 @@
     expect_curve_of_row0();
 }
 
+// Every source sets the four rows as its plan says, refills the scale list and
+// draws row 0 without marker lines.
+TEST_F(AnaoutView, EverySourceFollowsItsPlan) {
+    for (int v = 0; v < ANAOUT_SOURCES; v++) {
+        SCOPED_TRACE(testing::Message() << "source " << v);
+        for (anaout_scaling& r : paras.para_pc.anaout_scale) r = {111, 5, 222};
+        anaout_plan plan{};
+        ASSERT_EQ(anaout_source_plan(v, &plan), ANAOUT_OK);
+        para_record want = paras.para_pc;
+        ASSERT_EQ(anaout_apply_plan(&want, &plan), ANAOUT_OK);
+        commit(tab7, TAB7_RING_ANALOGOUTMODE, v);
+        for (size_t i = 0; i < std::size(want.anaout_scale); i++) {
+            const anaout_scaling& w = want.anaout_scale[i];
+            expect_row(paras.para_pc.anaout_scale[i], w.gain, w.shift, w.offset);
+        }
+        EXPECT_EQ(list_count(tab7, TAB7_RING_ANAOUTSCALE), (v == 1 || v == 2) ? 8 : 1);
+        expect_open(1);
+        expect_view(plan.row[0].mode, plan.row[0].channel, 0);
+        EXPECT_TRUE(marks().empty());
+    }
+}
+
 TEST_F(AnaoutView, ZoomToleranceMarksTheBandAndAClickZoomsOntoIt) {
     paras.para_pc.teachB[0] = teach(2000, 500, 500);
     commit(tab7, TAB7_RING_ANALOGOUTMODE, 2); // RESULT B
@@ -133,26 +208,23 @@
     expect_numerics(1500, 0.0, 2500, 10.0);
     EXPECT_EQ(marks(), (std::vector<std::pair<double, int>>{{1500, 0x00FF00}, {2500, 0x00FF00}, {2000, 0}}));
 
-    double x0 = -1, x1 = -1;
+    // The click draws the row as it stands, without the preset's lines.
     SimulateCtrlEvent(tab7, TAB7_GRPH_TRANSFER, EVENT_LEFT_CLICK, 50, 50);
-    transfer_x_range(&x0, &x1);
-    EXPECT_EQ(x0, 1490);
-    EXPECT_EQ(x1, 2510);
-    expect_curve_of_row0();
+    expect_x_range(1490, 2510);
+    expect_view(ANAOUT_MODE_KEEP, ANAOUT_CHAN_B, 1);
+    EXPECT_TRUE(marks().empty());
 
     // Near the ends of the range the zoom stops at 0 and 4095.
     paras.para_pc.anaout_scale[0] = {16384, 1, -5}; // enters at input 5, leaves at 4095
     SimulateCtrlEvent(tab7, TAB7_GRPH_TRANSFER, EVENT_LEFT_CLICK, 50, 50);
-    transfer_x_range(&x0, &x1);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 4095);
+    expect_x_range(0, 4095);
     EXPECT_EQ(number(tab7, TAB7_NUMS_XSTART), 5);
+    expect_view(ANAOUT_MODE_KEEP, ANAOUT_CHAN_B, 1);
 
     paras.para_pc.anaout_scale[0] = {16777, 3, -6144};
     press(tab7, TAB7_CMDB_SHOWTRANSFER); // SHOW draws unzoomed
-    transfer_x_range(&x0, &x1);
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, 4095);
+    expect_x_range(0, 4095);
+    expect_view(ANAOUT_MODE_KEEP, ANAOUT_CHAN_B, 0);
 }
 
 // Drawn with channel 2, the row through the typed points leaves the numerics
@@ -180,6 +252,29 @@
     EXPECT_EQ(number(tab7, TAB7_NUMS_XEND), 100);
 }
 
+// End points typed from high to low give a falling row. It replaces the preset
+// drawn before, reference line included; a click then shows its own end points.
+TEST_F(AnaoutView, TypedEndPointsMayFallAndReplaceAPreset) {
+    paras.para_pc.teachA[0] = teach(1000, 10, 10);
+    commit(tab7, TAB7_RING_ANALOGOUTMODE, 1); // RESULT A
+    commit(tab7, TAB7_RING_ANAOUTSCALE, ANAOUT_MODE_REF_X1);
+    ASSERT_EQ(marks().size(), 1u);
+
+    SetCtrlVal(tab7, TAB7_NUMS_XSTART, 1000.0);
+    SetCtrlVal(tab7, TAB7_NUMS_VSTART, 8.0);
+    SetCtrlVal(tab7, TAB7_NUMS_XEND, 3000.0);
+    commit(tab7, TAB7_NUMS_VEND, 2.0);
+    expect_numerics(1000, 8.0, 3000, 2.0);
+    expect_curve_of_row0();
+    EXPECT_TRUE(marks().empty());
+    EXPECT_NEAR(anaout_out(&paras.para_pc.anaout_scale[0], 1000), 3276, 2);
+    EXPECT_NEAR(anaout_out(&paras.para_pc.anaout_scale[0], 3000), 819, 2);
+
+    SimulateCtrlEvent(tab7, TAB7_GRPH_TRANSFER, EVENT_LEFT_CLICK, 50, 50);
+    expect_numerics(333, 10.0, 3666, 0.0);
+    expect_x_range(323, 3676);
+}
+
 TEST_F(AnaoutView, CloseAPanelSwitchAndShowingARecordCloseTheView) {
     press(tab7, TAB7_CMDB_SHOWTRANSFER);
     expect_open(1);
@@ -208,6 +303,19 @@
     commit(tab7, TAB7_RING_ANAOUTSCALE, 2);
     expect_row(paras.para_pc.anaout_scale[0], 111, 5, 222);
     EXPECT_EQ(transfer_plots().size(), before);
+}
+
+// A band of zero width is nothing to zoom onto: the preset chosen before it
+// stays, both its row and its picture.
+TEST_F(AnaoutView, AnEmptyToleranceBandLeavesThePresetBeforeIt) {
+    paras.para_pc.teachA[0] = teach(2000, 0, 0);
+    commit(tab7, TAB7_RING_ANALOGOUTMODE, 1); // RESULT A
+    commit(tab7, TAB7_RING_ANAOUTSCALE, ANAOUT_MODE_REF_X1);
+    const anaout_scaling before = paras.para_pc.anaout_scale[0];
+    commit(tab7, TAB7_RING_ANAOUTSCALE, ANAOUT_MODE_ZOOM);
+    expect_row(paras.para_pc.anaout_scale[0], before.gain, before.shift, before.offset);
+    expect_view(ANAOUT_MODE_REF_X1, ANAOUT_CHAN_A, 0);
+    EXPECT_EQ(marks(), (std::vector<std::pair<double, int>>{{2000, 0x000000}}));
 }
 
 // Rows from a file or the unit may hold any shift. The view used to shift by
